When a storepoint's date in a project file is unusable, the logged error does not say which storepoint it concerns or what the file holds for that date. This affects the messages for start, data date, creation time and proposed data date in files before "0.53", and the repair messages for data date and proposed data date in current files. A project can hold many storepoints, so nobody can find the damaged spot from the log. These messages should name the storepoint as the file spells it and show the attribute with its text, or say that it is absent. Their present wording should stay at the front, and what is loaded, repaired or refused must not change.

The storepoint reader logs six messages about dates it cannot use. Four belong to older files: "Invalid datetime format for Project Start Date", and the same opening for Data Date, Creation Time and proposed DataDate. After each of them the reader returns nullptr, so the storepoint is lost. The other two belong to current files and announce a repair: a bad data date is replaced with the project start, and a bad proposed data date with the data date.

None of the six says which storepoint it is about. The repair messages show only the replacement value, and the older ones show no value at all. A project file can hold many storepoints, so someone reading the log learns that some data date somewhere is wrong and then has to search the XML by hand. A missing attribute and a garbled one also give the same line, although they call for different corrections.

Everything needed is at hand where the messages are logged, because the element carries both its name and the date attributes. I therefore build one ending for all six messages in a small helper, heldDate, in the anonymous namespace. It gives the storepoint's name, then either the attribute with its text in quotes or "no" and the attribute's name. Composing this six times in place would repeat the null checks, and the wordings would soon drift apart. I could also log from inside the date parsing, but the replacement value is known only in loadStorepoint, so one problem would then produce two lines.

Take an older file whose storepoint "Baseline" has datadate="yesterday", a text I expect the older date reader to refuse. Today the log says only: Invalid datetime format for Data Date. With the new lines it says: Invalid datetime format for Data Date, storepoint 'Baseline' has datadate="yesterday". The reader still returns nullptr directly afterwards.

Now take a current file whose storepoint "Baseline" starts at 20150302T000000 and has no data date under either name. Today the line is: Bad data date, repairing with start date (20150302T000000). With the new lines it continues: , storepoint 'Baseline' has no data_date. If the file holds data_date="not-a-date-time" instead, the ending becomes: has data_date="not-a-date-time". The call that sets the data date from the project start is the same in both cases.

Attribute names need some care. Current files may spell the data date data_date or datadate, so the helper tries the current name first and then the older one, and it reports the spelling it finds. When both are absent it names the current one, since that is what a correction should add. The branches for older files read a single name, so they use a shorter overload with just that name. This matters for the creation time: an older file that carries only creation_time fails because creationtime is what gets parsed, and the message then correctly says that there is no creationtime.

I take the storepoint's name from the element rather than from the Storepoint object. The loader probably replaces some older names while reading, and the file's own spelling is the one a person can search for. A storepoint without a name attribute appears as '', which avoids building a string from a null pointer. An empty date attribute counts as present and appears as empty quotes, which is distinct from a missing one.

I keep the existing wording at the front of each message, including the odd "proposed DataDate", and put the new information after it. Anything that looks for the old text inside a log line still finds it, though I still have to check that no test compares a whole line for equality. A test should load an older storepoint with an unreadable datadate and expect a null result together with a line that holds both the name and the text. A second one should load a current storepoint without a proposed data date and expect the data date to be taken over, with "has no proposed_data_date" in the log. A third, using the older spelling proposeddatadate with an unusable text, would pin down that the message reports the spelling in the file.

@@ -81,6 +81,27 @@
     }
 }
 
+// The end of a message about a date that cannot be used: the storepoint, named as the file names it, and
+// what it holds for the date under the current or older name. A date missing under both is reported under
+// the current one.
+std::string heldDate(tinyxml2::XMLElement const* element, char const* name, char const* olderName)
+{
+    char const* const storepoint = element->Attribute("name");
+    std::string const holder =
+        std::string(", storepoint '") + (storepoint != nullptr ? storepoint : "") + "' has ";
+    for (char const* const attribute : {name, olderName}) {
+        if (char const* const text = element->Attribute(attribute))
+            return holder + attribute + "=\"" + text + "\"";
+    }
+    return holder + "no " + name;
+}
+
+// The same for a date that the file's version knows under one name.
+std::string heldDate(tinyxml2::XMLElement const* element, char const* name)
+{
+    return heldDate(element, name, name);
+}
+
 // Whether every part of a time can be written again: a time past the years the date library holds reads
 // but would make every later save of the project fail.
 bool writable(pt::ptime const& time)
@@ -286,7 +307,7 @@
     } else {
         boost::optional<pt::ptime> const start = parseLegacyDateTime(element->Attribute("start"));
         if (!start) {
-            LOG(ERROR) << "Invalid datetime format for Project Start Date";
+            LOG(ERROR) << "Invalid datetime format for Project Start Date" << heldDate(element, "start");
             return nullptr;
         }
         storepoint->setProjectStart(*start);
@@ -328,13 +349,14 @@
             storepoint->setDataDate(*dataDate);
         } else {
             LOG(ERROR) << "Bad data date, repairing with start date ("
-                       << dateTimeToText(storepoint->getProjectStart()) << ")";
+                       << dateTimeToText(storepoint->getProjectStart()) << ")"
+                       << heldDate(element, "data_date", "datadate");
             storepoint->setDataDate(storepoint->getProjectStart());
         }
     } else {
         boost::optional<pt::ptime> const dataDate = parseLegacyDateTime(element->Attribute("datadate"));
         if (!dataDate) {
-            LOG(ERROR) << "Invalid datetime format for Data Date";
+            LOG(ERROR) << "Invalid datetime format for Data Date" << heldDate(element, "datadate");
             return nullptr;
         }
         storepoint->setDataDate(*dataDate);
@@ -351,7 +373,7 @@
     } else {
         boost::optional<pt::ptime> const created = parseLegacyDateTime(element->Attribute("creationtime"));
         if (!created) {
-            LOG(ERROR) << "Invalid datetime format for Creation Time";
+            LOG(ERROR) << "Invalid datetime format for Creation Time" << heldDate(element, "creationtime");
             return nullptr;
         }
         storepoint->setCreationTime(*created);
@@ -364,13 +386,15 @@
             storepoint->setProposedDataDate(*proposed);
         } else {
             LOG(ERROR) << "Bad proposed data date, repairing with current data date ("
-                       << dateTimeToText(storepoint->dataDate()) << ")";
+                       << dateTimeToText(storepoint->dataDate()) << ")"
+                       << heldDate(element, "proposed_data_date", "proposeddatadate");
             storepoint->setProposedDataDate(storepoint->dataDate());
         }
     } else {
         boost::optional<pt::ptime> const proposed = parseLegacyDateTime(element->Attribute("proposeddatadate"));
         if (!proposed) {
-            LOG(ERROR) << "Invalid datetime format for proposed DataDate";
+            LOG(ERROR) << "Invalid datetime format for proposed DataDate"
+                       << heldDate(element, "proposeddatadate");
             return nullptr;
         }
         storepoint->setProposedDataDate(*proposed);
